TSystemPower can hold a wrong battery state for as long as the program runs. It asks UPower for OnBattery a single time, at construction. If UPower is slow, starts later or is restarted, or if it announces OnBattery as changed without sending the value, OnBattery() keeps its old answer until a change arrives with a value.

The state should be read afresh when UPower appears or is replaced on the bus and when it invalidates OnBattery, and a query that goes unanswered should get a few more tries. These reads report through batteryChanged as usual, even if the value is the same. The main thread must still not wait.

At present the constructor builds one Properties.Get message for OnBattery, sends it with asyncCall and the timeout kSystemBusCallTimeoutMs, and hands a good reply to SetOnBattery. An error leaves fOnBattery false and emits nothing. After that, the value moves when UPowerChanged finds OnBattery in the changed map of a PropertiesChanged signal. There is no second query.

That leaves three ways to go wrong. The first query can fail because UPower is not there yet or is too slow within the timeout, which is 3000 ms. UPower can also be restarted, and its new process may know a different power source from the one the old process last reported. Finally, PropertiesChanged has an invalidated list as its third argument, which names properties that changed without their new values, and the present code ignores that list.

Take a restart as an example. Suppose fOnBattery is true, UPower stops, the charger is plugged in, and UPower starts again with OnBattery false. Unless the new process also sends a PropertiesChanged that contains the value, the present code keeps true. With the new code, the change of owner of the name org.freedesktop.UPower triggers a Get, the reply is false, and SetOnBattery(false) runs and emits batteryChanged(false).

The invalidated case is just as concrete. For a signal with the arguments "org.freedesktop.UPower", an empty map and a list holding "OnBattery", constFind on the changed map returns cend() today, so nothing happens. In the new code the same signal reaches the else branch, finds OnBattery in the third argument and asks UPower for the value. If the map does contain OnBattery, its value is used directly and no query is sent.

All three cases need the same query, so I move it out of the constructor into AskOnBattery in the anonymous namespace. It takes the connection name, the owning QObject and a callback for the value. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. The lambda passed by the constructor and by UPowerChanged can still call the private SetOnBattery, because it is written inside member functions.

To learn about restarts I use QDBusServiceWatcher on the existing connection. I choose WatchForOwnerChange rather than WatchForRegistration, because registration covers only the step from no owner to an owner. If one UPower process takes the name over directly from another, both the old and the new owner are non-empty, and a watcher for registration would miss it. The handler asks whenever the new owner is not empty.

When the new owner is empty, UPower has just left the bus, and I do nothing. OnBattery() is documented as what UPower last said, so resetting it to false would report mains power that nobody has announced. Sending a Get at that moment would also be pointless, or could make the bus start a service that somebody has just stopped. The old value therefore stays until the next owner answers.

A slow UPower needs separate treatment, because it may already own its name, and then no owner change follows. AskOnBattery therefore repeats a query that went unanswered, up to three attempts in all, which at the present timeout is about nine seconds of silence. Only NoReply, Timeout and TimedOut count as unanswered. An error such as an unknown service is a real answer, so repeating the query at once would gain nothing, and the owner watcher covers a later start. No attempt blocks, since each one is again an asyncCall with its own QDBusPendingCallWatcher.

I considered polling UPower with a timer instead, since that would cover every case with one mechanism. It would wake the program regularly for a value that seldom changes, and it would still be wrong between two polls. The bus already announces both the owner change and the invalidation, so reacting to those is more precise and costs nothing while the machine is quiet.

Overlapping queries are possible, for instance when the first Get makes the bus start UPower and the owner change then causes a second Get. This is harmless. Replies and signals from one sender arrive in the order in which they were sent, so a later answer is never older than an earlier one. The visible effect can be a second batteryChanged with the same value, which already fits the rule that the signal fires on every report.

The service watcher has a consequence for the destructor. It holds its own QDBusConnection, and disconnectFromBus does not really close a connection while another QDBusConnection object still refers to it. If the watcher lived until QObject deletes its children, the connection would outlast the destructor body. I therefore delete the watcher before disconnectFromBus. It is found with findChild among the direct children, and when no bus was reached the result is a null pointer, which delete accepts.

The rule that nothing of Qt's D-Bus starts without a bus must also hold. The watcher is created after the early returns in the constructor, so an empty connection name never gets that far, and UPowerChanged can only run on a connection that was made. AskOnBattery checks isConnected() itself, because a repeated attempt can come after the bus has gone away. The logind side, with PrepareForSleep and the sleep lock, needs no change for any of this.

Tests should use a private bus with a fake UPower. One should create TSystemPower first, then register the fake with OnBattery true and expect batteryChanged(true). A second should let the service leave, check that OnBattery() keeps its value, and register it again with the opposite value. A third should send the empty map with OnBattery invalidated and expect the fake's current value. A fourth should leave the first Get unanswered and answer the second, and a fifth should answer with an ordinary error and check that no repeated Get follows.

@@ -1,8 +1,10 @@
 /*
  * Talks to logind and UPower over a private system-bus connection without ever waiting on an
  * answer. The constructor opens the connection and subscribes to logind's PrepareForSleep and
- * UPower's PropertiesChanged signals. It also asks once, asynchronously, for OnBattery; later
- * changes arrive through UPowerChanged. InhibitSleep sends an asynchronous Inhibit call, and its
+ * UPower's PropertiesChanged signals. It also asks, asynchronously, for OnBattery; later changes
+ * arrive through UPowerChanged. OnBattery is asked for again when UPower's bus name gets a new
+ * owner and when UPower invalidates the property without sending its value; a query that goes
+ * unanswered is repeated a few times. InhibitSleep sends an asynchronous Inhibit call, and its
  * file-descriptor reply becomes a TSleepLock handed to the caller. Every bus use is skipped when
  * ConnectSystemBus returned no name, and the named connection is closed in the destructor.
  */
@@ -12,9 +14,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -27,6 +31,40 @@
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kOnBattery = QStringLiteral("OnBattery");
+
+// How many times in all OnBattery is asked for while UPower stays silent.
+constexpr int kOnBatteryAttempts = 3;
+
+// Whether the call got no answer at all, as opposed to being refused.
+bool WentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks UPower for OnBattery without waiting; answered receives the value when it comes. The call
+// belongs to owner, and nothing is delivered once owner is gone.
+void AskOnBattery(const QString& connectionName, QObject* owner, std::function<void(bool)> answered,
+                  int attemptsLeft = kOnBatteryAttempts) {
+    const QDBusConnection bus(connectionName);
+    if (!bus.isConnected())
+        return;
+    // Properties.Get takes the interface name and then the property; UPower's interface has the
+    // same name as its service.
+    QDBusMessage get = QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kProperties, QStringLiteral("Get"));
+    get << kUPowerService << kOnBattery;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kSystemBusCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [connectionName, owner, answered = std::move(answered),
+                      attemptsLeft](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         call->deleteLater();
+                         // A refusal, or silence on the last attempt, never calls answered.
+                         if (!reply.isError())
+                             answered(reply.value().variant().toBool());
+                         else if (attemptsLeft > 1 && WentUnanswered(reply.error()))
+                             AskOnBattery(connectionName, owner, answered, attemptsLeft - 1);
+                     });
+}
 
 } // namespace
 
@@ -42,21 +80,25 @@
                 SLOT(PrepareForSleep(bool)));
     bus.connect(kUPowerService, kUPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(UPowerChanged(QDBusMessage)));
-    // Properties.Get takes the interface name and then the property; UPower's interface has the
-    // same name as its service.
-    QDBusMessage get = QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kProperties, QStringLiteral("Get"));
-    get << kUPowerService << kOnBattery;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kSystemBusCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed or timed-out query leaves fOnBattery false and emits nothing.
-        if (!reply.isError())
-            SetOnBattery(reply.value().variant().toBool());
-        call->deleteLater();
-    });
+    // A query that fails leaves fOnBattery as it was and emits nothing.
+    const auto ask = [this] {
+        AskOnBattery(fConnectionName, this, [this](bool onBattery) { SetOnBattery(onBattery); });
+    };
+    // A UPower that starts late, restarts or is replaced may know another value than the last one
+    // heard. When it only leaves the bus, the last value stands.
+    auto* upower = new QDBusServiceWatcher(kUPowerService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(upower, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 TSystemPower::~TSystemPower() {
+    // The service watcher holds a reference to the connection, which would stay open past
+    // disconnectFromBus until the watcher is gone. There is no watcher when there was no bus.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (!fConnectionName.isEmpty())
         QDBusConnection::disconnectFromBus(fConnectionName);
 }
@@ -110,9 +152,12 @@
     else
         changed = args[1].toMap();
     const auto value = changed.constFind(kOnBattery);
-    // A change that does not include OnBattery leaves the value as it was and emits nothing.
+    // OnBattery may also be named in the invalidated list, without its value; then UPower is asked
+    // for it. A change that does not mention OnBattery leaves the value as it was and emits nothing.
     if (value != changed.cend())
         SetOnBattery(value->toBool());
+    else if (args.size() > 2 && args[2].toStringList().contains(kOnBattery))
+        AskOnBattery(fConnectionName, this, [this](bool onBattery) { SetOnBattery(onBattery); });
 }
 
 void TSystemPower::SetOnBattery(bool onBattery) {
